The rules for what each column prints in the detail and summary forms of the parts period report are scattered. The column table gives only widths and a numeric flag, while the layout loop tests field names to decide which headings to leave out, which totals to leave blank and which text to repeat for each document. A new or renamed column can easily print a heading with nothing under it. We want these per-column rules stated with the column itself, in one place, along with its position. The printed pages must stay exactly as they are in all four forms.

The layout starts from a table of columns. Each entry has a role, a heading, a field, a `number` flag and a width. The flag settles alignment, mask and summing, but it says nothing about how the column behaves on the line that closes a document, or about whether its heading belongs in the summary form. Those decisions are made later, inside the loop that places the columns, by comparing `c.field` with string literals.

There are six such comparisons. `leftOut` names `DOC_NO`, `DOC_DATE` and `ITEM_NAME`, the `else if` branch names `PARTY`, and `blank` names `DISC` and, for the summary, `AMOUNT`. Each is correct today, but together they form a second column table that nobody would recognise as one. Someone who edits the first table gets no hint that the second exists.

A concrete case shows the risk. Suppose a text column with the field `UNIT` is added to the table. In the summary form the present loop prints its heading, because `leftOut` does not know the name, and prints nothing below it, because only `PARTY` gets its text into the group footer. Renaming a field has a similar effect: if `DISC` is renamed in the table alone, a sum of discount percentages appears on every document's line. The compiler accepts both.

So I want the table entry itself to say what a document's line holds in that column. There are exactly five behaviours in the present code. The place may be covered by the document's captioned number and date, it may hold the field's own text, it may hold a total in both forms, it may hold a total in the detail form only, or it may stay blank although the column is summed. I express them as an enum, `DocCell`, with one comment per value.

That enum makes the `number` flag redundant. The first two behaviours belong to text columns and the other three to numeric ones, so keeping the flag would allow contradictory entries such as a text column with a total. I derive `number()` from the enum instead. An entry then has the same count of initialisers as before, and one that forgets its `DocCell` does not compile, because a width does not convert to a scoped enum.

I considered giving each entry several booleans: heading in summary, total in detail, total in summary, text in summary. That is more flexible, but a row of four unnamed `true` and `false` values is hard to read, and most combinations mean nothing. I also considered two separate functions, one per form. That would remove the tests on `summary`, but the field-name tests would only move into those functions, and the code that is common to both forms would be repeated.

The loop then asks the column two questions. `headingPrints(summary)` is false only for a captioned column in the summary form. `totalPrints(summary)` is true for `Total` in either form and for `DetailTotal` in the detail form. The text branch tests for `DocCell::Text`, and builds its role from `c.role`, so the party column still yields `doc.party`.

Positions are the other scattered part. The loop accumulates `x`, fills a hash of left edges by field, and records `numbersStart` when it is still zero, which works only because text columns come first. I let `columnsOf` set each column's `left` once, with the same additions in the same order, so the floating-point results are identical. A small `box(top)` replaces the two hand-written rectangles, which differ only in their top: 1 for headings and 0.3 for the printed lines.

Take `AMOUNT` in portrait. The widths before it are 25, 19, 44.9 and 14, so its left edge is 102.9, and its footer box starts at 103.9 and is 19 wide. The present loop prints a bold total there in the detail form, while `blank` suppresses it in the summary form. With the new table entry `DetailTotal`, `totalPrints(false)` is true and `totalPrints(true)` is false, and the box comes out with the same values. `DISC` is `NoTotal`, so it prints no footer figure in either form, as now.

The summary's document number needs more care. Its box is `itemX - partyWidth - 23` wide, where `partyWidth` is the distance from the party column to the item column in landscape and zero in portrait. In landscape the item starts at 64 and the party at 46, which gives 64 - 18 - 23 = 23. In portrait the item starts at 44, which gives 21. The expression really means the end of the date column less 23, so I name that `dateEnd`: 46 in landscape and 44 in portrait, with the same widths of 23 and 21.

For the detail form's rule and caption I take the left edge of the first numeric column by searching the list with `std::find_if`. That gives 88.9 in portrait and 140.4 in landscape, as `numbersStart` does today, and it no longer relies on zero meaning "not yet found". Both tables contain numeric columns, so the search always succeeds. It needs `<algorithm>`, which I include explicitly.

Two things must not change by accident. The first is the order of the elements in each band, since items keep drawing order and tests can read them by role. I keep one loop over the columns in list order, with the party text and the totals added ahead of the captions, as now. The second is `sumFields`: every numeric column still goes in, `DISC` and the summary's blank `AMOUNT` included, so no running sum disappears merely because its figure is not printed.

The signature of `PartsFormLayout` stays the same. One caller passes `PartsForm::Detail1` and another passes whichever form was chosen, and both get the same report as before. The new names stay in the unnamed namespace, so no other file can come to depend on them. The opening comment describes `columnsOf` as picking columns and widths, so it has to say that the list now carries places and document-line behaviour too.

Tests should pin down equality across both sources and all four forms: the roles, boxes and texts of a small document must match today's values. The most telling checks are that the summary has no headings for the number, date and item columns, that `doc.amount` exists in the detail form but not in the summary, that `doc.disc` exists in neither, and that `doc.party` appears only in the landscape summary. The `doc.no` widths of 21 and 23 cover the one expression whose shape changes.

@@ -1,6 +1,7 @@
 /*
- * Builds the printed layout of a parts period report for one source and form. columnsOf picks the
- * columns and their widths, and PartsFormLayout lays them across the page header, column header,
+ * Builds the printed layout of a parts period report for one source and form. columnsOf lists the
+ * columns with their places and what each holds on a document's line, and PartsFormLayout follows
+ * that list without naming fields of its own, filling the page header, column header,
  * detail band, per-document group footer, totals band and page footer. Rows are grouped by DOC_NO,
  * and each numeric column becomes a summed field whose per-document total sits in the group
  * footer. The totals band does not sum rows itself: it prints the figures already held in the
@@ -12,6 +13,8 @@
 #include "common/ThaiDate.h"
 #include "reports/JobListLayout.h"
 
+#include <algorithm>
+
 using namespace print;
 
 namespace reports {
@@ -24,14 +27,36 @@
 // figure.
 constexpr double LineHeight = 6.5;
 
+// What a document's line (the group footer) holds in a column's place. The first two are text
+// columns, which the detail form's total line leaves empty; the others are numeric columns.
+enum class DocCell {
+    Captioned,   // summary: under the document's number or date, which bring their own captions,
+                 // so the column's heading is left out
+    Text,        // summary: the field's own text
+    Total,       // the document's total, in both forms
+    DetailTotal, // the document's total in the detail form, blank in the summary
+    NoTotal      // blank in both forms
+};
+
 struct FormColumn {
     QString role;
     QString heading;
     QString field;
-    bool number;     // right-aligned, masked, summed per document
-    // Width in millimetres. Columns sit edge to edge in list order, so each left edge is the sum
-    // of the widths before it.
-    double width;
+    DocCell docCell;
+    double width;    // millimetres
+    // Left edge in millimetres, set by columnsOf. Columns sit edge to edge in list order, so it is
+    // the sum of the widths before it.
+    double left = 0;
+
+    // Right-aligned, masked, summed per document.
+    bool number() const { return docCell != DocCell::Captioned && docCell != DocCell::Text; }
+    bool headingPrints(bool summary) const { return !summary || docCell != DocCell::Captioned; }
+    bool totalPrints(bool summary) const
+    {
+        return docCell == DocCell::Total || (!summary && docCell == DocCell::DetailTotal);
+    }
+    // The column's text box, 1 in from each side, at `top` in its band.
+    QRectF box(double top) const { return {left + 1, top, width - 2, 6}; }
 };
 
 // Widths sum to 195.9 in portrait and 259.4 in landscape, which is the US Letter width and height
@@ -41,20 +66,34 @@
 {
     const bool intake = source == PartsSource::Intake;
     QList<FormColumn> c = {
-        {QStringLiteral("doc.no"), QStringLiteral("เลขใบสำคัญ"), QStringLiteral("DOC_NO"), false, landscape ? 26.0 : 25.0},
-        {QStringLiteral("doc.date"), QStringLiteral("วันที่"), QStringLiteral("DOC_DATE"), false, landscape ? 20.0 : 19.0},
-        {QStringLiteral("item"), QStringLiteral("รายการ"), QStringLiteral("ITEM_NAME"), false, landscape ? 76.4 : 44.9},
-        {QStringLiteral("qty"), QStringLiteral("จำนวน"), QStringLiteral("QTY"), true, landscape ? 16.0 : 14.0},
-        {QStringLiteral("amount"), QStringLiteral("เป็นเงิน"), QStringLiteral("AMOUNT"), true, landscape ? 24.0 : 21.0},
-        {QStringLiteral("disc"), QStringLiteral("ลด %"), QStringLiteral("DISC"), true, landscape ? 13.0 : 12.0},
-        {QStringLiteral("line.total"), QStringLiteral("รวม"), QStringLiteral("LINE_TOTAL"), true, landscape ? 23.0 : 21.0},
-        {QStringLiteral("tax"), QStringLiteral("ภาษี"), QStringLiteral("TAX"), true, landscape ? 20.0 : 19.0},
-        {QStringLiteral("net"), QStringLiteral("รวมสุทธิ"), QStringLiteral("NET"), true, landscape ? 23.0 : 20.0},
+        {QStringLiteral("doc.no"), QStringLiteral("เลขใบสำคัญ"), QStringLiteral("DOC_NO"), DocCell::Captioned, landscape ? 26.0 : 25.0},
+        {QStringLiteral("doc.date"), QStringLiteral("วันที่"), QStringLiteral("DOC_DATE"), DocCell::Captioned, landscape ? 20.0 : 19.0},
+        {QStringLiteral("item"), QStringLiteral("รายการ"), QStringLiteral("ITEM_NAME"), DocCell::Captioned, landscape ? 76.4 : 44.9},
+        {QStringLiteral("qty"), QStringLiteral("จำนวน"), QStringLiteral("QTY"), DocCell::Total, landscape ? 16.0 : 14.0},
+        {QStringLiteral("amount"), QStringLiteral("เป็นเงิน"), QStringLiteral("AMOUNT"), DocCell::DetailTotal, landscape ? 24.0 : 21.0},
+        {QStringLiteral("disc"), QStringLiteral("ลด %"), QStringLiteral("DISC"), DocCell::NoTotal, landscape ? 13.0 : 12.0},
+        {QStringLiteral("line.total"), QStringLiteral("รวม"), QStringLiteral("LINE_TOTAL"), DocCell::Total, landscape ? 23.0 : 21.0},
+        {QStringLiteral("tax"), QStringLiteral("ภาษี"), QStringLiteral("TAX"), DocCell::Total, landscape ? 20.0 : 19.0},
+        {QStringLiteral("net"), QStringLiteral("รวมสุทธิ"), QStringLiteral("NET"), DocCell::Total, landscape ? 23.0 : 20.0},
     };
     if (landscape)
         c.insert(2, {QStringLiteral("party"), intake ? QStringLiteral("ผู้ขาย") : QStringLiteral("ลูกค้า"),
-                     QStringLiteral("PARTY"), false, 18.0});
+                     QStringLiteral("PARTY"), DocCell::Text, 18.0});
+    double x = 0;
+    for (FormColumn& column : c) {
+        column.left = x;
+        x += column.width;
+    }
     return c;
+}
+
+// The left edge of the column that prints `field`; 0 when the form has none.
+double leftOf(const QList<FormColumn>& columns, const QString& field)
+{
+    for (const FormColumn& c : columns)
+        if (c.field == field)
+            return c.left;
+    return 0;
 }
 
 } // namespace
@@ -91,53 +130,39 @@
     // Grouping by document number relies on the statement ordering rows by document, so that each
     // document's lines arrive together.
     r.groupKey = [](const Row& row) { return row.value(QStringLiteral("DOC_NO")).toString(); };
-    double x = 0;
-    double numbersStart = 0;
-    QHash<QString, double> left; // each column's left edge by field
     for (const FormColumn& c : columns) {
-        left.insert(c.field, x);
-        const QRectF box{x + 1, 0.3, c.width - 2, 6};
-        // In the summary form these three headings are left out because the footer prints its own
-        // number and date captions over those columns.
-        const bool leftOut = summary && (c.field == QLatin1String("DOC_NO") || c.field == QLatin1String("DOC_DATE")
-                                         || c.field == QLatin1String("ITEM_NAME"));
-        if (!leftOut)
-            r.columnHeader.text(c.role + QStringLiteral(".heading"), {x + 1, 1, c.width - 2, 6}, Fixed(c.heading),
+        if (c.headingPrints(summary))
+            r.columnHeader.text(c.role + QStringLiteral(".heading"), c.box(1), Fixed(c.heading),
                                 ListStyle(Align::Center, 13, true));
         if (!summary)
-            r.detail.text(c.role, box, c.number ? Number(c.field, Mask) : Field(c.field),
-                          ListStyle(c.number ? Align::Right : Align::Left));
-        else if (c.field == QLatin1String("PARTY"))
-            r.groupFooter.text(QStringLiteral("doc.party"), box, Field(c.field), ListStyle());
-        if (c.number) {
-            // Records the left edge of the first numeric column (QTY); x is never 0 there because
-            // text columns come first.
-            if (numbersStart == 0)
-                numbersStart = x;
-            // Every numeric column is summed per document, DISC included, even where its footer
-            // figure is left blank.
+            r.detail.text(c.role, c.box(0.3), c.number() ? Number(c.field, Mask) : Field(c.field),
+                          ListStyle(c.number() ? Align::Right : Align::Left));
+        else if (c.docCell == DocCell::Text)
+            r.groupFooter.text(QStringLiteral("doc.") + c.role, c.box(0.3), Field(c.field), ListStyle());
+        // Every numeric column is summed per document, DISC included, even where its footer
+        // figure is left blank.
+        if (c.number())
             r.sumFields << c.field;
-            // The summary's per-document line leaves the amount and the discount blank.
-            const bool blank = c.field == QLatin1String("DISC")
-                || (summary && c.field == QLatin1String("AMOUNT"));
-            if (!blank)
-                r.groupFooter.text(QStringLiteral("doc.") + c.role, box, GroupSum(c.field, Mask),
-                                   ListStyle(Align::Right, 13, !summary));
-        }
-        x += c.width;
+        if (c.totalPrints(summary))
+            r.groupFooter.text(QStringLiteral("doc.") + c.role, c.box(0.3), GroupSum(c.field, Mask),
+                               ListStyle(Align::Right, 13, !summary));
     }
     if (summary) {
         // The number across the number and date columns, the date where the
         // item stands in the detail form.
-        const double itemX = left.value(QStringLiteral("ITEM_NAME"));
-        const double partyWidth = landscape ? itemX - left.value(QStringLiteral("PARTY")) : 0;
+        const double itemX = leftOf(columns, QStringLiteral("ITEM_NAME"));
+        // The date column ends at the party column in landscape, at the item in portrait.
+        const double dateEnd = landscape ? leftOf(columns, QStringLiteral("PARTY")) : itemX;
         r.groupFooter.text("doc.no.caption", {1, 0.3, 21, 6}, Fixed(QStringLiteral("เลขใบสำคัญ")), ListStyle())
-            .text("doc.no", {22, 0.3, itemX - partyWidth - 23, 6}, Field(QStringLiteral("DOC_NO")), ListStyle())
+            .text("doc.no", {22, 0.3, dateEnd - 23, 6}, Field(QStringLiteral("DOC_NO")), ListStyle())
             .text("doc.date.caption", {itemX + 1, 0.3, 11, 6}, Fixed(QStringLiteral("วันที่")), ListStyle())
             .text("doc.date", {itemX + 12, 0.3, 24, 6}, Field(QStringLiteral("DOC_DATE")), ListStyle());
     } else {
         // The detail form's total line rules across the numeric columns only, and its caption is
         // right-aligned to end 1 before them.
+        const auto firstNumber = std::find_if(columns.cbegin(), columns.cend(),
+                                              [](const FormColumn& c) { return c.number(); });
+        const double numbersStart = firstNumber->left;
         r.groupFooter.line("doc.line", numbersStart, 0.1, width, 0.1)
             .text("doc.caption", {numbersStart - 21, 0.3, 20, 6}, Fixed(QStringLiteral("รวม ")),
                   ListStyle(Align::Right, 13, true));
